The glass tests only draw sheets that all cover the same square, so every pixel of the square lies under the same number of sheets. A fault in how glass is ordered, mixed or given its alpha where that number changes along a row would go unnoticed. Let a test sheet cover just part of the width, with the expected colours following from the sheets present at a place. Check such a scene in exact order, with fewer layers than sheets, and in tiled transparent output. Existing sheets and checks keep their meaning.

Today a `Sheet` has a colour, a `z` and a `tilt`, and `Present` always places its corners at x = -1 and x = 1. Every sheet of a scene therefore covers the same square. Along a row of pixels the order of the sheets can change, because the tilted green one crosses red and blue, but the number of sheets at a pixel stays the same from one side of the square to the other.

That leaves out a situation that ordering glass has to cope with. Real models have windows that overlap in part, so one pixel has a single pane while its neighbour has three. A renderer that peels or mixes layers probably works pass by pass over the whole picture, and a pass in which some pixels have nothing left is where it could go wrong. With sheets of equal extent, all the pixels in the square run out at the same pass.

The smallest extension is to give `Sheet` its two ends in x. I add `left` and `right` after `tilt`, with the defaults -1 and 1. Because they come last and have defaults, an initializer such as `{Color(0.0f, 0.2f, 1.0f, 0.8f), 2.0f}` still compiles and still describes the full square. No list of sheets that exists has to be touched.

The depth of a sheet at an x is currently written down twice: `Present` has `sheet.z + sheet.tilt` and `sheet.z - sheet.tilt` for its two sides, and `Over` has `sheet.z - x * sheet.tilt` in a lambda. Once the ends are free, `Present` needs the general form as well. I put it into `ZAt`, so that the drawn geometry and the expected blending cannot drift apart. For the defaults `ZAt(-1)` is `z + tilt` and `ZAt(1)` is `z - tilt`, which are the corners of today.

`Over` also has to know which sheets are there at all. It takes its list by value, so it can drop the sheets that do not cover x before it sorts the rest. The blending loop then stays as it is. For a full sheet and an x between -1 and 1 nothing is dropped, so the expected values of scenes made of full sheets do not change.

I could instead leave `Over` alone and have each test pass only the sheets that it expects at a place, as the test with the clip plane does by hand. That is fine for two places, but with six places and several settings it becomes a table that a reader has to check against the geometry. Letting `Over` decide from the same `left` and `right` that `Present` uses keeps a single description of the scene.

The new scene keeps the opaque yellow sheet whole and cuts the three panes. Red goes from -1 to 0.3, green from -0.3 to 0.7 and blue from 0 to 1, each with the colour, `z` and tilt that it has in `sheets`. Along the row that gives red alone, then red with green, then all three, then green with blue, then blue alone. Green still crosses red at x = 0.25, where 1.5 - 2x equals 1, and that lies inside the stretch with all three.

Two values show what becomes visible. At x = 0.9 the full sheets give yellow, green, red and blue in that order, which comes to about (0.156, 0.246, 0.814). With the strips only yellow and blue are there, and `Over` gives (0.16, 0.32, 0.84), so green is about 82 of 255 instead of 63. A pane that wrongly counts there would be far outside a tolerance of two steps.

At x = -0.9 the difference is larger. The full sheets come to about (0.126, 0.468, 0.574), since blue and green both lie in front of red. The strips leave red at 0.5 over yellow, which is (0.9, 0.4, 0.1). The present `Over` could not state this for the list of strips, because it blends whatever it is given, wherever x is.

The ends must keep clear of the sampled pixels, or a check would measure a rim and not a colour. The picture has about 24 pixels per unit of x, so the closest pair, an end at 0 and a place at 0.1, is more than two pixels apart. That should be enough for `Antialiasing::Supersampling` too. I leave `Antialiasing::Filter` out of this scene, because how far its filter reaches is something I would have to check first. I list the strips forwards and backwards, so that the order of listing cannot be what makes the result right.

The limit of layers deserves its own case. Beyond the limit the remaining panes are mixed by density, and a mix of a single pane is that pane: its weight cancels out and its opacity is its own. So with one layer any pixel with at most two panes must still be exact, and with two layers a pixel with three must be as well. With full sheets a single scene cannot show both sides of this at once.

With one layer the place x = 0.1 has three panes, and there the mix of red and green is not the exact order. The test passes over that combination instead of expecting `Over`, with a condition that counts the panes covering x. Two layers bring the same place back in, so each of the six places is checked at least once.

For transparent output the alpha now differs along the row. Over white minus over black, in any channel, is what the panes let through, so two calls of `Over` give the alpha without another helper. At x = -0.9 the expected alpha is 0.5 with a straight colour of pure red, and at x = 0.9 it is 0.8 with (0, 0.2, 1). I ask for 16 bits, so that dividing by the smaller alpha does not magnify rounding, and for tiles of 64, so that tile borders fall among the strips.

Some comments have to follow. The one at the top speaks of flat squares, the one on `Sheet` says that it goes over -1 to 1 each way, and the column helper speaks of the sheets' half width, which is ambiguous once sheets differ in width. In each of these I say square where the full extent is meant. Nothing in the program itself changes, and `<algorithm>`, which is included already, has the removal and the counting that I need.

@@ -1,8 +1,9 @@
 /*
- * Draws sheets of glass (flat squares with an opacity) through Host::Presentation and checks the
- * pixels against Over, which sorts the sheets by depth and blends them one by one over a
- * background. Present builds a scene from a list of Sheet, FromTheFront gives an orthographic view
- * along -Z from z = 20, and ColumnAt with At samples the middle row at a share of the sheets' half
+ * Draws sheets of glass (flat squares or strips of them, with an opacity) through
+ * Host::Presentation and checks the pixels against Over, which sorts the sheets at a place by
+ * depth and blends them one by one over a background. Present builds a scene from a list of Sheet,
+ * FromTheFront gives an orthographic view along -Z from z = 20, and ColumnAt with At samples the
+ * middle row at a share of the square's half
  * width. The tests go through the glass orders Exact, Scene and Weighted, the antialiasing ways,
  * tiled and transparent output, a limit of layers, hurrying and clip planes.
  */
@@ -33,12 +34,18 @@
 using Host::GlassOrder;
 using Host::PresentationSettings;
 
-/// A sheet that looks along +Z, over -1 to 1 each way, unlit.
+/// A sheet that looks along +Z, over -1 to 1 in y and from left to right in x, unlit. Without ends
+/// of its own it is the whole square.
 struct Sheet
 {
     Color color;   ///< alpha is the opacity
     float z = 0.0f;
     float tilt = 0.0f; ///< how much farther it is at x = 1 than at 0
+    float left = -1.0f;
+    float right = 1.0f;
+
+    float ZAt(float x) const { return z - x * tilt; }
+    bool Covers(float x) const { return left <= x && x <= right; }
 };
 
 constexpr int kWidth = 64;
@@ -58,10 +65,12 @@
         for (const Sheet& sheet : sheets)
         {
             auto raw = std::make_shared<RawMesh>();
-            // The corners at x = -1 lie at z + tilt and those at x = 1 at z - tilt, so with the
-            // eye on +Z a positive tilt makes the right side farther.
-            raw->SetPositionBuffer({Vector(-1, -1, sheet.z + sheet.tilt), Vector(1, -1, sheet.z - sheet.tilt),
-                                    Vector(1, 1, sheet.z - sheet.tilt), Vector(-1, 1, sheet.z + sheet.tilt)});
+            // With a positive tilt z falls from left to right, so with the eye on +Z the right side
+            // is farther.
+            const float leftZ = sheet.ZAt(sheet.left);
+            const float rightZ = sheet.ZAt(sheet.right);
+            raw->SetPositionBuffer({Vector(sheet.left, -1, leftZ), Vector(sheet.right, -1, rightZ),
+                                    Vector(sheet.right, 1, rightZ), Vector(sheet.left, 1, leftZ)});
             raw->SetNormalBuffer(std::vector<Vector>(4, Vector(0, 0, 1)));
             raw->SetIndices({0, 1, 2, 0, 2, 3});
             raw->EndDescription(true);
@@ -93,11 +102,12 @@
     /// Over a background, the nearest last.
     static std::array<float, 3> Over(std::vector<Sheet> sheets, float x, float background = kBackground)
     {
-        // Z of the sheet at x, the same interpolation as in Present; sorting by it ascending puts
-        // the farthest first.
-        const auto depthOf = [x](const Sheet& sheet) { return sheet.z - x * sheet.tilt; };
+        // Only what is there at x counts.
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), [x](const Sheet& sheet) { return !sheet.Covers(x); }),
+                     sheets.end());
+        // Sorting by z at x ascending puts the farthest first.
         std::sort(sheets.begin(), sheets.end(),
-                  [&](const Sheet& a, const Sheet& b) { return depthOf(a) < depthOf(b); });
+                  [x](const Sheet& a, const Sheet& b) { return a.ZAt(x) < b.ZAt(x); });
         std::array<float, 3> seen = {background, background, background};
         for (const Sheet& sheet : sheets)
         {
@@ -121,7 +131,7 @@
         EXPECT_NEAR(actual.b, 255.0f * expected[2], most) << what;
     }
 
-    /// The column at a share of the sheets' half width.
+    /// The column at a share of the square's half width.
     static int ColumnAt(float x, int width, int height)
     {
         // Half the view's height is tan(2.85 degrees) of the distance, which the sheets fill.
@@ -160,6 +170,15 @@
         {Color(1.0f, 0.0f, 0.0f, 0.5f), 1.0f},
         {Color(0.0f, 1.0f, 0.0f, 0.3f), 1.5f, 2.0f}, ///< through the two about it
         {Color(0.0f, 0.2f, 1.0f, 0.8f), 2.0f},
+    };
+
+    // The same with the glass cut to strips, so that the number of panes changes along a row: red
+    // alone, red and green from -0.3, all three from 0 to 0.3, green and blue up to 0.7, blue alone.
+    const std::vector<Sheet> strips = {
+        {Color(0.8f, 0.8f, 0.2f, 1.0f), -3.0f},
+        {Color(1.0f, 0.0f, 0.0f, 0.5f), 1.0f, 0.0f, -1.0f, 0.3f},
+        {Color(0.0f, 1.0f, 0.0f, 0.3f), 1.5f, 2.0f, -0.3f, 0.7f},
+        {Color(0.0f, 0.2f, 1.0f, 0.8f), 2.0f, 0.0f, 0.0f, 1.0f},
     };
 };
 
@@ -476,6 +495,75 @@
     ExpectNear(At(picture, -0.5f), Over({sheets[0], sheets[1]}, -0.5f), "the nearer half");
 }
 
+TEST_F(Glass, LiesInOrderWhereSheetsOverlapInPart)
+{
+    const std::vector<Sheet> turned(strips.rbegin(), strips.rend());
+    for (const std::vector<Sheet>& listed : {strips, turned})
+    {
+        const auto presentation = Present(listed);
+        for (const Host::Antialiasing way : {Host::Antialiasing::None, Host::Antialiasing::Supersampling})
+        {
+            PresentationSettings wanted = FromTheFront(GlassOrder::Exact);
+            wanted.antialiasing = way;
+            const Picture picture = DrawWith(*presentation, wanted);
+            for (const float x : kPlaces)
+            {
+                ExpectNear(At(picture, x), Over(strips, x),
+                           std::to_string(static_cast<int>(way)) + " at " + std::to_string(x));
+            }
+        }
+    }
+}
+
+TEST_F(Glass, IsExactWhereOnePaneIsBeyondTheLayers)
+{
+    const auto presentation = Present(strips);
+    for (const int layers : {1, 2})
+    {
+        PresentationSettings wanted = FromTheFront(GlassOrder::Exact);
+        wanted.glass.layers = layers;
+        const Picture picture = DrawWith(*presentation, wanted);
+        for (const float x : kPlaces)
+        {
+            const auto panes = std::count_if(strips.begin() + 1, strips.end(),
+                                             [x](const Sheet& pane) { return pane.Covers(x); });
+            // A mix of one pane is that pane; only a mix of more loses their order.
+            if (panes <= layers + 1)
+            {
+                ExpectNear(At(picture, x), Over(strips, x),
+                           std::to_string(layers) + " layers at " + std::to_string(x));
+            }
+        }
+    }
+}
+
+TEST_F(Glass, HasTheAlphaOfThePanesAtEachPlace)
+{
+    const std::vector<Sheet> panes(strips.begin() + 1, strips.end());
+    const auto presentation = Present(panes);
+    Apply(*presentation, FromTheFront(GlassOrder::Exact));
+    Host::PictureOptions options;
+    options.width = 256;
+    options.height = 192;
+    options.transparent = true;
+    options.bits = 16;
+    options.longestTile = 64;
+    const Rows rows = Write(*presentation, options, 12);
+    for (const float x : kPlaces)
+    {
+        const int column = ColumnAt(x, options.width, options.height);
+        const std::array<float, 3> light = Over(panes, x, 0.0f);
+        // What a white background adds to a black one is what the panes let through.
+        const float alpha = 1.0f - (Over(panes, x, 1.0f)[0] - light[0]);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const float straight = light[static_cast<std::size_t>(channel)] / alpha;
+            EXPECT_NEAR(rows.At(column, options.height / 2, channel) / 257.0, 255.0f * straight, 2.0f) << x;
+        }
+        EXPECT_NEAR(rows.At(column, options.height / 2, 3) / 257.0, 255.0f * alpha, 2.0f) << x;
+    }
+}
+
 } // namespace
 
 } // namespace OV::Test
